When a sprite takes its collision mask from its texture's own hit mask, and that hit mask is not as wide as the sprite's mask, the solid pixels end up in the wrong columns and rows. Physics then collides with a slanted shape that does not match the picture. Each solid pixel that fits should keep its column and row. Masks built from bits the caller supplies should stay as they are.

LoadCollisionBitmap fills the sprite's mask from a plain vector of words, whichever source it uses. With no bits given, source becomes the bits vector of the texture's hit mask, and std::copy moves as many whole words as both sides have. The words are row-major, with pixel (x, y) at bit x + width * y, so a word only means the same pixels on both sides when the two widths are equal. The copy never compares them, and the hit mask's own width is dropped at the point where source is set.

The widths can differ because the sprite's mask is sized from the texture's width and height, while a container texture carries its hit mask as a separate block with its own size. Take a sprite mask of 4 by 2 and a hit mask of 3 by 2 whose left column is solid. The solid bits are 0 and 3, so the word is 9. Copied as it stands into a width of 4, bit 3 reads as (3, 0), so the lower left pixel moves to the upper right corner. Copying by rows sets bits 0 and 4, the word 17, which is the left column again. With a hit mask of 6 by 2 and the same solid column, the word is 65 and bit 6 currently lands on (2, 1); by rows the result is again 17, and the two extra columns are left out.

I fix this where the texture's hit mask is chosen, because that is the only branch that knows the source width. Bits passed by the caller come without a width, so there is nothing to realign them with, and they keep the word copy. Resizing the sprite's mask to the hit mask's size would also keep the rows straight, but it would change the mask's size and its offset of (-width, -height) / 2, which the header promises. I therefore keep the size and the offset and correct only which bits are set.

When the widths are equal, the word copy is already right even if the heights differ, since each row starts at the same bit. I leave that path alone, which keeps the common case fast and its result identical. Otherwise a small helper walks the columns and rows that both masks have and sets the matching bits, so pixels outside the sprite's mask are ignored and uncovered ones stay clear. The helper needs a destination that is already sized and clear. That should hold here, because the word copy also relies on it when its source is shorter. An empty hit mask gives no columns, so the result stays clear.

A test should use a texture whose hit mask is narrower than the texture, and one whose hit mask is wider, and check individual pixels below the first row, where the slant shows. It should also check that the offset is still half the size, negated, and that a hit mask of equal width gives the same words as before.

@@ -22,6 +22,20 @@
 {
     constexpr int64_t kLimit = (int64_t(1) << 31) - 1;
     return std::clamp(units, -kLimit, kLimit) * kOne;
+}
+// Copies the solid pixels of the columns and rows both masks have, each to its own (x, y).
+// `to` is already sized and clear.
+void CopyMaskRows(const HitMask& from, CollisionBitmap& to)
+{
+    const int32_t columns = std::min(from.width, to.width);
+    const int32_t rows = std::min(from.height, to.height);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            if (from.Get(x, y))
+            {
+                const uint64_t i = uint64_t(x) + uint64_t(to.width) * uint64_t(y);
+                to.bits[i / 32] |= 1u << (i % 32);
+            }
 }
 } // namespace
 
@@ -123,11 +137,20 @@
         // (-width, -height) / 2 exactly: half units are representable in Q32.32.
         mask->offsetXRaw = -(int64_t(mask->width) * kOne) / 2;
         mask->offsetYRaw = -(int64_t(mask->height) * kOne) / 2;
-        source = m_texture ? &m_texture->GetHitMask().bits : nullptr;
+        if (m_texture)
+        {
+            // Words line up only between masks of one width; otherwise the rows would slant.
+            const HitMask& own = m_texture->GetHitMask();
+            if (own.width == mask->width)
+                source = &own.bits;
+            else
+                CopyMaskRows(own, *mask);
+        }
     }
     if (source)
     {
-        // A mask of another size than the bits' own is copied word by word as far as both go.
+        // The caller's bits come without a width, and a hit mask here has the mask's own: both
+        // are copied word by word as far as source and mask go.
         const size_t n = std::min(words, source->size());
         std::copy(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(n),
                   mask->bits.begin());
